In the compiler tests, an error left by one compile can be mistaken for the result of the next, and the refusal of a literal by-reference argument is checked without its line. Each compile should be judged on its own error, and that refusal should also be pinned to its line.

Compile hands OutError straight to ParseContentScript and CompileContentScript, so whatever the caller's object already holds is still there when a stage starts. The delegate test passes one FContentError through three compiles. The comment above that object relies on each failing stage filling it in completely, which is the very behaviour a test of error reporting should verify. After the WrongOutput compile the object holds line 4, and the LiteralByRef compile starts from that state. The LiteralByRef check then looks only at the message, so a wrong or missing line goes unnoticed.

Suppose the compiler refuses the literal with the right message but forgets to set the line. With the present code Error.Line stays 4, a line that the one-line LiteralByRef source does not even have, and the test passes. Once Compile starts from a fresh FContentError, the same fault leaves Line at 0, and an expectation of 2 fails. A correct compiler gives 2 when a sound declaration stands on the first line and the call on the second.

I reset the error inside Compile instead of declaring three error objects in the delegate test. The helper is the one place through which these compiles go, so a later test that reuses an error object is protected as well. Assigning a default FContentError clears the file, the line and the message together. Callers lose nothing, because a refused source still has its error filled in by the stage that refuses it.

Checking the line of the present LiteralByRef source would prove little, since its only possible line is the first and a compiler that always answers 1 would pass. Declaring Numbers first makes the expected line 2, which differs from the default 0, from the first line and from the 4 of the preceding compile. The refusal itself does not depend on that variable, because the call still passes (3,1). The comment about the shared error object has to change too, since its argument no longer rests on the compiler filling in everything.

@@ -15,6 +15,9 @@
 	// return, since the tests look only at success and the error.
 	bool Compile(const char* Source, FContentError& OutError)
 	{
+		// A caller may pass the same object to several compiles. Clearing it here keeps a stage that
+		// fails without filling in every field from passing with what an earlier compile left.
+		OutError = FContentError();
 		FContentScript Script;
 		FCompiledContent Content;
 		return ParseContentScript(TEXT("case.bpt"), FString::FromUtf8(Source), Script, OutError) && CompileContentScript(Script, Content, OutError);
@@ -210,14 +213,19 @@
 		"call USortPluginBPLibrary.PredicateSortIntegerRef(Array=Numbers, PredicateFunction=Before)\n";
 	// The function sorts its array in place, so it needs a variable to write to, and (3,1) is just
 	// a value.
-	const char* LiteralByRef = "call USortPluginBPLibrary.SortIntegerRef(Array=(3,1))\n";
-	// One error object serves all three compiles. Each check of its contents follows a compile
-	// that has just failed and filled it in.
+	// The declaration before the call is sound, so that the reported line is not just the first.
+	const char* LiteralByRef =
+		"var Numbers: TArray<int32>\n"
+		"call USortPluginBPLibrary.SortIntegerRef(Array=(3,1))\n";
+	// One error object serves all three compiles. Compile clears it each time, so every check of
+	// its contents sees only what the compile just before it reported.
 	FContentError Error;
 	EXPECT_TRUE(Compile(Fits, Error)) << Error.ToString().ToUtf8();
 	ASSERT_FALSE(Compile(WrongOutput, Error));
 	EXPECT_EQ(Error.Line, 4);
 	EXPECT_THAT(Error.Message.ToUtf8(), testing::HasSubstr("does not fit USortPluginBPLibrary.PredicateSortIntegerRef(PredicateFunction): FIntSortDelegate"));
 	ASSERT_FALSE(Compile(LiteralByRef, Error));
+	// Differs from the line of the compile before, so a line left over from there would show.
+	EXPECT_EQ(Error.Line, 2) << Error.ToString().ToUtf8();
 	EXPECT_THAT(Error.Message.ToUtf8(), testing::HasSubstr("this takes a variable by reference, not a literal"));
 }
